DrawLine does not cope with an end point at infinity. A ray that runs towards infinity ignores the near edge of the clip rectangle, and one that comes from infinity is lost because its start turns into NaN. Such coordinates should draw a proper ray from the finite end. It should be parallel to an axis when one coordinate is infinite, and diagonal when both are. Two opposite infinite ends on one horizontal or vertical line should draw that line across the rectangle. Infinite ends that determine no line should draw nothing. Segments with finite ends must keep their exact samples.

DrawLine takes its two end points as plain f32 values, and infinity is a legal f32. The script binding passes four end coordinates straight into it, so a script that computes a coordinate by a division can probably hand over an infinite one. An infinite end also has an obvious meaning: the segment becomes a ray, and the rectangle decides where it stops. The present arithmetic only gets part of that right.

The first problem sits in ClipAxis. The step for the low edge computes t as (low - a0) * reciprocal and moves a0 to low only when t is greater than 0. The reciprocal of an infinite delta is 0, so t is 0 for any finite a0, and a start that lies before low stays where it is. The clip is then not honoured on that side.

Take a 16 x 16 picture, the clip (4, 0, 10, 15) and a ray from (2, 5) to (infinity, 5). Today t for the low edge is (4 - 2) * 0, which is 0, so x0 stays at 2 although the clip begins at 4. The same ray written as a finite segment to (19, 5) gives t of about 0.118, and x0 moves to 4 as it should.

The second problem is the snap of the start. When the start itself is infinite, std::floor returns the same infinity, and x0 - snapped is infinity minus infinity, which is NaN. Swap the ends of that ray, so that it runs from (infinity, 5) to (2, 5). Then dy is 0, but 0 times NaN is still NaN, so y0 becomes NaN and the start is lost. A diagonal ray has a similar fault even with a finite start: dy is infinite there, and multiplying it by a distance of 0 also gives NaN.

I could add special cases to both places, but then the snap, the clip and the slope would each need their own idea of infinity. It is simpler to replace the infinite end by a finite point on the same ray before dx and dy are computed. That point only has to lie past the rectangle, because the clip cuts it back anyway. The rest of the function then works on an ordinary segment. This also protects the exact samples: if neither end is infinite, the new step returns before it touches a coordinate, so finite segments go through the same operations as now.

The direction of a ray follows from the signs of its infinite coordinates. An axis with a finite coordinate at the far end contributes nothing, because any finite offset vanishes over an infinite distance. A ray from (2, 5) to (infinity, 8) is therefore horizontal at y = 5. When both coordinates are infinite there is no slope to recover, so I take equal steps on both axes, which is the same convention that std::atan2 uses for infinite arguments.

For the distance, I take the larger of the two distances from the finite end to the edge the ray is heading for, double it and add 1. Doubling matters for a start far outside the picture: there, adding the bare distance in 32-bit floats can round to a point short of the edge. Adding 1 keeps the ray from collapsing to a point when the start is already on the edge or past it. For the clipped example the distance is 10 - 2 = 8, the reach is 17, and the far end becomes (19, 5), so x0 is clipped to 4. For the reversed ray without a clip, the distance is 15 - 2 = 13, the reach is 27, and the start becomes (29, 5), with y0 staying at 5 through the snap. A finite end beyond roughly 1.7e38 can still overflow the doubled distance, and I accept that, since a 32-bit float has no useful precision for a picture at that size.

Two infinite ends need more care, because there is no finite point to start from. If both share a finite y and their x values are opposite infinities, the line is fully known. I put the first end 1 outside the rectangle on its own side and then treat the rest as a ray. The vertical case mirrors this. Any other pair, such as (-infinity, 5) to (infinity, 9) or two opposite corners at infinity, fits many lines, so drawing nothing is the honest answer.

NaN must not slip in as a side effect. An end of (infinity, NaN) has an infinite x, and without a check its NaN would count as a finite coordinate and yield a horizontal ray. I therefore reject NaN once an infinite end has been found. Segments with NaN and no infinite coordinate go on exactly as before.

The replacement needs the narrowed rectangle, so it has to come after left, top, right and bottom are settled and the inverted rectangle is rejected, and before the deltas. The only new include is algorithm, for std::max. The signature stays as it is, so no caller has to change. I also want short comments at the snap and at the low-edge step, because both quietly depend on the infinite ends being gone.

A test should compare each ray with the finite segment it stands for, in both directions along an axis, and check that columns left of a clip edge stay untouched. It should also cover a diagonal ray, a full horizontal and a full vertical line, and a pair of infinite ends that determines no line. The existing comparisons for finite segments should pass unchanged, and they are the best guard for the exact samples.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -7,6 +8,19 @@
 // stored: the samples of a line are exact, and tests compare them so.
 
 namespace {
+
+// -1 or 1 for a coordinate at infinity, 0 for any other.
+f32 GetInfinitySign(f32 value) {
+    if (!std::isinf(value)) return 0.0f;
+    return value < 0.0f ? -1.0f : 1.0f;
+}
+
+// The distance from start to the edge of low..high that sign points to; 0
+// when sign is 0 or start is already past that edge.
+f32 GetExitDistance(f32 start, f32 sign, f32 low, f32 high) {
+    if (sign == 0.0f) return 0.0f;
+    return std::max(sign > 0.0f ? high - start : start - low, 0.0f);
+}
 
 // Clips the segment on one axis: a is the axis clipped (its delta da), b the
 // other one. False when nothing of the segment is left between low and high.
@@ -28,6 +42,8 @@
         b1 = b0 + t * db;
     }
     if (high < a0) return false;
+    // An infinite da would make the reciprocal and t 0 and leave a0 short of
+    // low; CutInfiniteEnds replaces infinite end points beforehand.
     t = (low - a0) * reciprocal;
     if (t > 0.0f) {
         a0 = low;
@@ -38,8 +54,45 @@
     return true;
 }
 
+// Replaces the infinite end (x1, y1) of the ray from (x0, y0) by a point of
+// the ray past the rectangle. A finite coordinate of that end has no
+// influence on the direction; two infinite ones make the ray diagonal.
+void CutRay(f32 x0, f32 y0, f32& x1, f32& y1, f32 left, f32 top, f32 right, f32 bottom) {
+    const f32 signX = GetInfinitySign(x1), signY = GetInfinitySign(y1);
+    const f32 distance = std::max(GetExitDistance(x0, signX, left, right),
+                                  GetExitDistance(y0, signY, top, bottom));
+    // Twice the distance: rounding must not leave the point short of the edge.
+    const f32 reach = 2.0f * distance + 1.0f;
+    x1 = x0 + signX * reach;
+    y1 = y0 + signY * reach;
+}
+
+// Makes infinite end points finite; finite ones stay untouched. False when
+// there is an infinite end and the two ends determine no line.
+bool CutInfiniteEnds(f32& x0, f32& y0, f32& x1, f32& y1, f32 left, f32 top, f32 right, f32 bottom) {
+    const bool infinite0 = std::isinf(x0) || std::isinf(y0);
+    const bool infinite1 = std::isinf(x1) || std::isinf(y1);
+    if (!infinite0 && !infinite1) return true;
+    if (std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1)) return false;
+    if (infinite0 && infinite1) {
+        // Only a horizontal or vertical line is known from two such ends.
+        if (!std::isinf(y0) && y0 == y1 && x0 != x1) {
+            x0 = x0 < 0.0f ? left - 1.0f : right + 1.0f;
+        } else if (!std::isinf(x0) && x0 == x1 && y0 != y1) {
+            y0 = y0 < 0.0f ? top - 1.0f : bottom + 1.0f;
+        } else {
+            return false;
+        }
+    }
+    if (infinite1) CutRay(x0, y0, x1, y1, left, top, right, bottom);
+    else CutRay(x1, y1, x0, y0, left, top, right, bottom);
+    return true;
+}
+
 } // namespace
 
+// An end point may lie at infinity: the segment is then a ray, or a whole
+// horizontal or vertical line when both ends do.
 void zPicture::DrawLine(f32 x0, f32 y0, f32 x1, f32 y1, f32 red, f32 green, f32 blue, f32 alpha,
                         const f32* clip) {
     if (!m_pixels || m_format.bitsPerPixel != 32 || m_format.floatFlag) return;
@@ -57,11 +110,13 @@
     // An inverted rectangle holds nothing (the clip steps alone would still
     // draw between its edges).
     if (!(left <= right && top <= bottom)) return;
+    if (!CutInfiniteEnds(x0, y0, x1, y1, left, top, right, bottom)) return;
 
     f32 dx = x1 - x0;
     f32 dy = y1 - y0;
     // Snap the start on the major axis, along the line. The deltas still
-    // measure from the unsnapped start until clipping recomputes them.
+    // measure from the unsnapped start until clipping recomputes them. An
+    // infinite start would give NaN here, so CutInfiniteEnds comes first.
     if (std::fabs(dx) >= std::fabs(dy)) {
         const f32 snapped = std::floor(x0);
         if (dx != 0.0f) y0 = y0 - dy * (x0 - snapped) / dx;
